When two incoming calls ring at the same time, the ringer goes silent for both as soon as one caller hangs up or the user ignores one popup. The other call is still waiting, but nothing is heard any more, so it is easily missed. The ringer should keep sounding while another incoming call still rings that the user has not ignored. The signal that the incoming call alert is stopping should likewise wait when a ringing call ends and another one still rings. Answering a call should keep silencing the ringer for all calls, as it does today.

The ringer is one shared sound, and the code that stops it does not ask whom it is sounding for. In `showCallNotification()` the popup's `callNotificationIgnored` is connected straight to `m_RingerStop`. `stopIncomingRinger()` fires the same action and emits `stoppingIncomingCallAlert()` as soon as the sending call is closed or opened. With one incoming call that is right. With two, the first one to go takes the sound away from the second.

Take calls A and B, both in state `Incoming` and both ringing. A's caller gives up, so A sends `closed` in state `NoCall`. Under the present lines `m_RingerStop` fires and the alert signal goes out, and B rings on in silence. Under the new lines A loses its mark, B is found still marked and in `Incoming`, and the slot returns before either happens. When B closes later, no marked call is left, so the ringer stops and `stoppingIncomingCallAlert()` is emitted.

The state of the calls alone is not enough to decide this. An ignored call stays in `Incoming` until its caller hangs up, because ignoring leaves the call itself alone. If I went by state only, A ignored and B closed would leave the ringer sounding for A, which the user has already dismissed. I therefore need to remember which calls the ringer is sounding for, separately from what the service says about them.

I keep that memory as a dynamic property on the call, set in `startIncomingRinger()` just before the sound starts. A list member in the helper would be the obvious alternative, but it means changing the class declaration and clearing out calls that are deleted. The property goes away with its call, so there is nothing to clean up. `ringingCalls()` then walks the sessions of the comms session controller and returns the calls that carry the mark and are still in `Incoming` or `IncomingVideo`. The state test covers a call that has moved on before its own signal has reached us.

Answering is different from ending, and I want it to stay as it is. A user who has just picked up A does not want B's ringer running into the conversation. `notificationAccepted()` therefore still stops the sound unconditionally, and it now also clears the marks of all ringing calls first. Without that clearing, a third call C that rings and gives up during the conversation would find B's old mark and leave the ringer on for a call that the answer had already silenced.

`stopIncomingRinger()` serves both `opened` and `closed`, so it has to tell them apart. The call's declaration says that an ended call takes state `NoCall` and then sends `closed()`, so I test for `NoCall`. With any other state the slot takes the answered path: it clears the marks, stops the ringer and emits the signal, just as it does now. That is also the safe side, since an unexpected state gives the present behaviour and not a ringer that will not stop.

For the ignored popup I replace the direct connection with a lambda that clears this call's mark and fires `m_RingerStop` if no marked call is left. With A and B ringing, ignoring A keeps the sound on for B, and ignoring B afterwards stops it. The lambda holds the call in a `QPointer`, because the popup could in principle send its signal after the call is gone; `setRinging()` accepts null for that reason. Ignoring emits no alert signal today, and it still does not.

The alert signals need a moment's thought, because `playingIncomingCallAlert()` is still sent for each call that starts ringing, while `stoppingIncomingCallAlert()` may now be sent fewer times. A receiver that counted the two against each other would be thrown off. The ringer may already be started twice for the same call, with the stop slot connected only once, so such counting would probably not work today either. The header says that the busy-lamp alert follows these signals, so its receiver still has to be checked for treating them as on and off.

A call that no session in the controller's list holds is not found by `ringingCalls()`, and neither is any call when there is no session manager. In both cases the list comes back without it and the ringer stops as it does at present. A single incoming call also behaves as before: its own mark is cleared first, so the list is empty when it is consulted.

A test should use two sessions with incoming calls and check four things. Ending the first keeps the ringer playing and sends no stopping signal, and ending the second does both. Ignoring the first popup keeps the sound, and ending the second call then stops it even though the first is still `Incoming`. Accepting one popup silences the ringer while the other call still rings. After that, a third call that rings and closes must leave the ringer silent.

@@ -4,7 +4,8 @@
  * connects the controllers' signals, then registerCallSession() and connectCallNotification() add
  * those of a session. Slots find their session from the sender or the call, and its window through
  * the lookup given to Initialize(); either may be null. One ring back and one ringer serve all
- * calls, and the latest confirmation box and its call are remembered together.
+ * calls, and the latest confirmation box and its call are remembered together. The calls the ringer
+ * sounds for are marked, so that the end of one does not silence another that still rings.
  */
 #include "libqml/components/communications/window_manager_call_helper.h"
 
@@ -44,6 +45,41 @@
 const int CallPopupType = 0;
 // The message box's warning icon.
 const int WarningIcon = 10;
+
+// The dynamic property that marks a call the ringer sounds for. The call's state cannot tell this:
+// a call whose popup the user ignored stays incoming until its caller gives up.
+const char RingingProperty[] = "ringerSounds";
+
+void setRinging(CallBasePtr* call, bool rings)
+{
+    if (call)
+        call->setProperty(RingingProperty, rings);
+}
+
+// The marked calls that still wait for an answer. The state is tested too, as a call may have moved
+// on before its signal has cleared the mark.
+QList<CallBasePtr*> ringingCalls(Vorn::Sessions::SessionManagerBase* manager)
+{
+    QList<CallBasePtr*> ringing;
+    if (!manager || !manager->getCommsSessionController())
+        return ringing;
+    for (CommunicationSession* session : manager->getCommsSessionController()->commsList()) {
+        CallBasePtr* call = session->getCall();
+        if (!call || !call->property(RingingProperty).toBool())
+            continue;
+        const int state = call->getCallState();
+        if (state == CallBasePtr::Incoming || state == CallBasePtr::IncomingVideo)
+            ringing << call;
+    }
+    return ringing;
+}
+
+// For an answer, which silences the other ringing calls as well.
+void clearRinging(Vorn::Sessions::SessionManagerBase* manager)
+{
+    for (CallBasePtr* call : ringingCalls(manager))
+        setRinging(call, false);
+}
 
 // Triggered as a user's click would, so that every receiver of the action hears it.
 void fire(QAction* action)
@@ -244,8 +280,14 @@
     // Answered elsewhere counts as accepted.
     ZU_CONNECT(call, &CallBasePtr::opened, popup, &QML::CommunicationNotification::callNotificationAccepted);
     updateCallerName(session);
-    // Ignoring the popup silences the ringer here and leaves the call itself alone.
-    ZU_CONNECT(popup, &QML::CommunicationNotification::callNotificationIgnored, m_RingerStop, &QAction::trigger);
+    // Ignoring the popup silences the ringer for this call and leaves the call itself alone. The
+    // sound goes on while another call rings.
+    QPointer<CallBasePtr> ignored(call);
+    ZU_CONNECT(popup, &QML::CommunicationNotification::callNotificationIgnored, this, [this, ignored] {
+        setRinging(ignored.data(), false);
+        if (ringingCalls(m_Session.data()).isEmpty())
+            fire(m_RingerStop);
+    });
     // notificationAccepted() reads the popup from sender(), so it has to be reached through this
     // signal and not by a plain call. An answer given elsewhere takes the same path, because the
     // call's opened signal is chained to the popup's accepted signal above.
@@ -264,6 +306,7 @@
     // because the ringer may be started again for the same call.
     ZU_CONNECT(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger, Qt::UniqueConnection);
     ZU_CONNECT(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger, Qt::UniqueConnection);
+    setRinging(call, true);
     fire(m_RingerPlay);
     emit playingIncomingCallAlert();
 }
@@ -279,6 +322,13 @@
     // them keeps the second from sending stoppingIncomingCallAlert() again.
     disconnect(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger);
     disconnect(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger);
+    setRinging(call, false);
+    // A call that ended is in NoCall when it sends closed; the ringer then goes on for another call
+    // that rings, whose own end comes here later. An answered call silences them all.
+    if (call->getCallState() != CallBasePtr::NoCall)
+        clearRinging(m_Session.data());
+    else if (!ringingCalls(m_Session.data()).isEmpty())
+        return;
     fire(m_RingerStop);
     emit stoppingIncomingCallAlert();
 }
@@ -305,7 +355,9 @@
                 m_PendingConfirmation->raise();
         }
     }
-    // Runs on each path above, so accepting stops the sound even when no window is shown.
+    // Runs on each path above, so accepting stops the sound even when no window is shown. The marks
+    // go too, or a later call's end would leave the ringer on for a call silenced here.
+    clearRinging(m_Session.data());
     fire(m_RingerStop);
 }
 
